The four full waveform grids (1 V, 100 %, 100 % with the 10-bit range lines, and 150 %) depend on rules that exist only in comments, and a slip passes the build silently. Too large a row count leaves all-zero rows, a row with swapped coordinates becomes a slanted line, time ticks can drift off their level line, and the two 100 % grids can stop agreeing on their shared rows. The build should stop on each of these faults with a message naming the grid and the fault, because today they surface only as a wrong picture on the instrument.

The four full grids are plain arrays of DISP_SCALE_TBL rows, and the conditions that make them correct are written in prose above them. The comment on the 1 V grid says that too large a count leaves all-zero rows at the end. The comment on the 1023_255 grid says that changes to the shared rows must be made in both tables. The comment on the 150 % grid says that moving the zero line means shifting all the time ticks with it. The compiler checks none of this, so a maintainer who overlooks a comment gets a clean build and a wrong graticule.

The row type makes such slips easy. Its fields are x1, x2, y1, y2 and type, with both x values first, and the rows are written by position. Other record types in the same header order their coordinates as x1, y1, x2, y2. A row typed in that order has the right number of values of the right type, so it compiles here as a different segment.

These are faults in constant data, so the natural place for a diagnostic is the build. A runtime log message would need some function to run the check, and this file consists of data definitions. It would also report the fault only after the program is on the instrument, and only if somebody reads the log. A static_assert costs nothing at run time and reports to the person who has just changed the row.

For that, the compiler must be able to read the rows in a constant expression. An array of const structs does not qualify, even when its initialiser consists of literals, so the four grids have to be defined constexpr. The header declares them as extern const arrays, and a constexpr definition has the same const type. Because the extern declaration comes first, the definition keeps external linkage, and the screens that pass these tables on still link to the same symbols. The rows themselves stay as they are.

I want four separate checks, not one general "grid is valid" function, because the message should say what went wrong. Each check returns the index of the first faulty row, or -1 if there is none, and the assertion compares the result with -1. A bool would be enough to stop the build, but some compilers print both sides of a failed comparison, and with an index they then show the row number as well. In a table of about a hundred rows that saves most of the search.

The first check looks for a row whose two ends coincide. Suppose SCALE_WAVE_1V_TBL_COUNT is raised from 71 to 72 and no row is written for it. At present the array gets a final row {0, 0, 0, 0, 0}, which has type 0 and lies at the origin, and the build succeeds. With the check, grid_point_row returns 71 and the build stops with a message that points to that count. Too small a count is already a compile error, so it needs nothing further.

The second check looks for a row that is neither horizontal nor vertical. The first row of the 1 V grid is {48, 975, 62, 62, 2}, a horizontal line at y 62. Typed in the other coordinate order it becomes {48, 62, 975, 62, 2}, which means a line from (48, 975) to (62, 62). That compiles today. With the check, grid_slanted_row returns 0 for it. The level lines and short ticks are all meant to be horizontal and the time ticks vertical, so no legitimate row of these grids is rejected.

The third check ties the time ticks to their axis. On the 150 % grid the last tick is {940, 940, 376, 388, 0}. Its ends add up to 764, which is twice 382, the y of the 0 percent line. I compare these sums instead of halving them, so no rounding is involved and an odd sum simply finds no match. If the line moves to 384 while the ticks stay, nothing complains today. With the check, no dotted horizontal line has the doubled y 764 any more, and the index of the first tick comes back.

I considered passing the zero line's y to that check as a number. It would be slightly stricter, but it would write 382 and 468 down once more, and those copies would then need the same care as the rows. Looking for a dotted horizontal line within the same table takes the position from the data. The price is that a tick centred on another dotted line would pass. I accept that, because the slip to expect is moving the line or the ticks alone by a few pixels.

The fourth check compares the 100 % grid with the 1023_255 grid, which repeats its rows and then adds two lines. Both have {48, 975, 48, 48, 0} as their second row. If only one copy is changed to y 50, the two displays disagree about where 100 percent lies, and the build accepts it. With the check, grid_differing_row returns 1. It compares all five fields, so a changed line type is caught too, and if the second table were ever shorter than the first it would return the first missing index. Building the longer table from the shorter one would remove the duplication altogether, but it would turn a readable list of rows into generated data, which goes well beyond a diagnostic.

The faults should not set off each other's messages more than necessary. The tick check therefore skips rows of no length, so an unwritten row is reported as exactly that and not also as a tick off its axis. The comment on the 1 V grid also needs a small addition, since the all-zero rows it describes no longer get through the build.

The normal build is the positive test: the assertions for all four grids have to hold with the present rows. For the negative side, a compile-only test should confirm that each example above stops the build with the matching message. It is also worth confirming that the full program still links, because that shows the constexpr definitions keep their external linkage.

@@ -109,12 +109,61 @@
 static char *scale_t58 = const_cast<char *>("- 6");
 static char *scale_t59 = const_cast<char *>("- 8");
 
+// Build-time checks for the four full grids, asserted below the last of them. Each gives the index
+// of the first faulty row, or -1 if there is none, so a compiler that prints both sides of a
+// failed comparison names the row as well.
+
+// Finds a row of no length. Rows that the header's count asks for but that are not written here
+// are all zero, and so of this kind.
+template <int N>
+static constexpr int grid_point_row(const DISP_SCALE_TBL (&tbl)[N]) {
+    for (int i = 0; i < N; i++)
+        if (tbl[i].x1 == tbl[i].x2 && tbl[i].y1 == tbl[i].y2) return i;
+    return -1;
+}
+
+// Finds a row that is neither horizontal nor vertical, as one written in the order x1, y1, x2, y2
+// would be.
+template <int N>
+static constexpr int grid_slanted_row(const DISP_SCALE_TBL (&tbl)[N]) {
+    for (int i = 0; i < N; i++)
+        if (tbl[i].x1 != tbl[i].x2 && tbl[i].y1 != tbl[i].y2) return i;
+    return -1;
+}
+
+// Finds a time tick that is not centred on a dotted level line of its own grid. Sums of both ends
+// are compared, so nothing is rounded.
+template <int N>
+static constexpr int grid_off_axis_row(const DISP_SCALE_TBL (&tbl)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (tbl[i].x1 != tbl[i].x2 || tbl[i].y1 == tbl[i].y2) continue;
+        bool centred = false;
+        for (int k = 0; k < N; k++)
+            if (tbl[k].type == SCALE_LINE_DOT && tbl[k].y1 == tbl[k].y2 &&
+                2 * tbl[k].y1 == tbl[i].y1 + tbl[i].y2)
+                centred = true;
+        if (!centred) return i;
+    }
+    return -1;
+}
+
+// Finds a row of the first grid that the second does not repeat at the same index.
+template <int N, int M>
+static constexpr int grid_differing_row(const DISP_SCALE_TBL (&tbl)[N], const DISP_SCALE_TBL (&longer)[M]) {
+    for (int i = 0; i < N; i++)
+        if (i >= M || tbl[i].x1 != longer[i].x1 || tbl[i].x2 != longer[i].x2 || tbl[i].y1 != longer[i].y1 ||
+            tbl[i].y2 != longer[i].y2 || tbl[i].type != longer[i].type)
+            return i;
+    return -1;
+}
+
 // One step of .1 V is 40 pixels from the zero line at y 382, so .7 V is 382 - 7 * 40 = 102. Those
 // two lines have type 0, the other level lines type 2. Short ticks sit halfway between lines, at
 // .05 V. Time ticks are centred on 382 and reach 12 pixels either way for major, 14 for the centre
 // and 6 for minor; minor ticks are left out where a major one stands. The bound comes from the
-// header: too small a count fails to compile, too large a one leaves all-zero rows at the end.
-const DISP_SCALE_TBL scale_wave_1v_tbl[SCALE_WAVE_1V_TBL_COUNT] = {
+// header: too small a count fails to compile, too large a one leaves all-zero rows at the end,
+// which the checks below the 150 % grid reject.
+constexpr DISP_SCALE_TBL scale_wave_1v_tbl[SCALE_WAVE_1V_TBL_COUNT] = {
     {48, 975, 62, 62, 2}, {48, 975, 102, 102, 0}, {48, 975, 142, 142, 2}, {48, 975, 182, 182, 2},
     {48, 975, 222, 222, 2}, {48, 975, 262, 262, 2}, {48, 975, 302, 302, 2}, {48, 975, 342, 342, 2},
     {48, 975, 382, 382, 0}, {48, 975, 422, 422, 2}, {48, 975, 462, 462, 2}, {48, 975, 502, 502, 2},
@@ -140,7 +189,7 @@
 // pixels below the upper line, so the last gap is 10 pixels, because 42 does not divide evenly by
 // five. The time ticks have the same x positions and lengths as on the 1 V scale but are centred
 // on 468.
-const DISP_SCALE_TBL scale_wave_100p_tbl[SCALE_WAVE_100P_TBL_COUNT] = {
+constexpr DISP_SCALE_TBL scale_wave_100p_tbl[SCALE_WAVE_100P_TBL_COUNT] = {
     {48, 975, 6, 6, 2}, {48, 975, 48, 48, 0}, {48, 975, 90, 90, 2}, {48, 975, 132, 132, 2},
     {48, 975, 174, 174, 2}, {48, 975, 216, 216, 2}, {48, 975, 258, 258, 2}, {48, 975, 300, 300, 2},
     {48, 975, 342, 342, 2}, {48, 975, 384, 384, 2}, {48, 975, 426, 426, 2}, {48, 975, 468, 468, 0},
@@ -174,7 +223,7 @@
 // edits to the shared rows must be made in both tables. With 64 at y 468 and 940 at y 48, one code
 // is 420 / 876, about 0.479 pixels. Code 1023 is then 83 * 0.479 = 39.8 above 48, which rounds to
 // y 8, and code 0 is 64 * 0.479 = 30.7 below 468, which rounds to y 499.
-const DISP_SCALE_TBL scale_wave_100p_1023_255_tbl[SCALE_WAVE_100P_1023_255_TBL_COUNT] = {
+constexpr DISP_SCALE_TBL scale_wave_100p_1023_255_tbl[SCALE_WAVE_100P_1023_255_TBL_COUNT] = {
     {48, 975, 6, 6, 2}, {48, 975, 48, 48, 0}, {48, 975, 90, 90, 2}, {48, 975, 132, 132, 2},
     {48, 975, 174, 174, 2}, {48, 975, 216, 216, 2}, {48, 975, 258, 258, 2}, {48, 975, 300, 300, 2},
     {48, 975, 342, 342, 2}, {48, 975, 384, 384, 2}, {48, 975, 426, 426, 2}, {48, 975, 468, 468, 0},
@@ -209,7 +258,7 @@
 // at y 522. The 100 and 0 percent lines fall on 102 and 382, the same as .7 V and 0 on the 1 V
 // scale, which is why the time axis rows are identical in the two tables. Moving the zero line
 // means shifting all the time ticks with it.
-const DISP_SCALE_TBL scale_wave_150p_tbl[SCALE_WAVE_150P_TBL_COUNT] = {
+constexpr DISP_SCALE_TBL scale_wave_150p_tbl[SCALE_WAVE_150P_TBL_COUNT] = {
     {48, 975, 18, 18, 2}, {48, 975, 46, 46, 2}, {48, 975, 74, 74, 2}, {48, 975, 102, 102, 0},
     {48, 975, 130, 130, 2}, {48, 975, 158, 158, 2}, {48, 975, 186, 186, 2}, {48, 975, 214, 214, 2},
     {48, 975, 242, 242, 2}, {48, 975, 270, 270, 2}, {48, 975, 298, 298, 2}, {48, 975, 326, 326, 2},
@@ -233,6 +282,26 @@
     {900, 900, 376, 388, 0}, {920, 920, 376, 388, 0}, {940, 940, 376, 388, 0},
 };
 
+// The grids are constexpr so that these checks can read their rows; the header's extern
+// declarations keep them visible to the other files.
+static_assert(grid_point_row(scale_wave_1v_tbl) == -1, "1 V grid: empty row, check SCALE_WAVE_1V_TBL_COUNT");
+static_assert(grid_slanted_row(scale_wave_1v_tbl) == -1, "1 V grid: slanted row, check the order x1, x2, y1, y2");
+static_assert(grid_off_axis_row(scale_wave_1v_tbl) == -1, "1 V grid: time tick not centred on a dotted line");
+static_assert(grid_point_row(scale_wave_100p_tbl) == -1, "100 % grid: empty row, check SCALE_WAVE_100P_TBL_COUNT");
+static_assert(grid_slanted_row(scale_wave_100p_tbl) == -1, "100 % grid: slanted row, check the order x1, x2, y1, y2");
+static_assert(grid_off_axis_row(scale_wave_100p_tbl) == -1, "100 % grid: time tick not centred on a dotted line");
+static_assert(grid_point_row(scale_wave_100p_1023_255_tbl) == -1,
+              "1023_255 grid: empty row, check SCALE_WAVE_100P_1023_255_TBL_COUNT");
+static_assert(grid_slanted_row(scale_wave_100p_1023_255_tbl) == -1,
+              "1023_255 grid: slanted row, check the order x1, x2, y1, y2");
+static_assert(grid_off_axis_row(scale_wave_100p_1023_255_tbl) == -1,
+              "1023_255 grid: time tick not centred on a dotted line");
+static_assert(grid_differing_row(scale_wave_100p_tbl, scale_wave_100p_1023_255_tbl) == -1,
+              "1023_255 grid: a shared row differs from the 100 % grid");
+static_assert(grid_point_row(scale_wave_150p_tbl) == -1, "150 % grid: empty row, check SCALE_WAVE_150P_TBL_COUNT");
+static_assert(grid_slanted_row(scale_wave_150p_tbl) == -1, "150 % grid: slanted row, check the order x1, x2, y1, y2");
+static_assert(grid_off_axis_row(scale_wave_150p_tbl) == -1, "150 % grid: time tick not centred on a dotted line");
+
 // Half of .7 V: .35 / .1 * 40 = 140 pixels above the zero line, 382 - 140 = 242. Line type 6
 // occurs only in this table and the three 75 tables after it, none of which carry any other type.
 const DISP_SCALE_TBL scale_wave_1v_035_tbl[SCALE_WAVE_1V_035_TBL_COUNT] = {
